The patch fuzz target runs patches in which the check and the real run agree. It therefore does not exercise a failure that arises only while the changes are being made, although ApplyPatch promises to take everything back then. We want each input also tried on the recipe with the hook of its parts throwing, at the first several insertions in turn. Afterwards the recipe must be byte for byte as it was and its tables sound, and the same patch must then give what the check said. Existing corpus inputs should keep their meaning.

Patch first applies the patch with isCheck set and then for real, and it requires that both report the same number of failures and the same text. The byte comparison after a failed patch is therefore reached only when the check has already foreseen the failure. In that case ApplyPatch probably has not begun to change the tree, so the comparison says little about taking changes back.

The header of ApplyPatch promises more: a setter or hook that throws only once the changes are being made must leave the tree and its order as they were. The recipe type already has the means to provoke this. CParts::insertionsLeft is a static count of insertions that do not throw. When OnRecordInsert finds it at 0, the hook sets it to -1 and throws, and -1 means that all insertions go through. The fuzz target leaves the count at -1 today.

I cannot simply arm the hook inside Patch. A throw there makes the real run fail where the check succeeded, and the claim that both agree would abort on correct behaviour. Loosening that claim would weaken the existing test, so I write a separate function, InterruptPatch, with claims of its own. It arms the count directly before the real run and resets it directly after, because the static count would otherwise also hit the building and loading of later recipes. The check runs unarmed and serves as the reference.

The count itself tells whether the hook has thrown. It is negative after a throw, and it is 0 or more when the insertions allowed were enough. The central claim is then that the real run succeeds exactly when the check succeeded and the hook did not throw. This also covers a patch that the check refuses, and a throw that comes while a value is still being prepared, since exceptions from hooks become failures unless they are those of memory. After a throw, the bytes must equal those from before, and a second, unarmed run on the same tree must give the same failures and text as the check. That second run matters because a table could write the right bytes and still be left in a state that refuses the next change.

I considered taking the number of insertions from a byte of the input, but that would shift the meaning of every input in an existing corpus. Counting up from 0 needs no input and finds the early points of failure systematically. Each round gets a fresh recipe, and the loop stops at the first count at which nothing throws. A patch that inserts no parts costs one extra round. I cap the rounds at 8, because a long JSON patch may insert many parts and the cost would grow with the square of their number.

Take the input [{"op":"add","path":"/Parts/D","value":{"Type":"Step"}}]. At present, the check and the real run both succeed, and only the way there and back is tested. With the new loop, the first round has insertionsLeft at 0, so the hook throws when D comes in. The recipe must then still have its old bytes, and the repeated run must add D without a failure. In the second round the count starts at 1 and, assuming one hook call for the one new part, drops to 0 without a throw. The patch succeeds and the loop ends.

For [{"op":"remove","path":"/Steps/1"}] no part comes in, so the count stays at 0. InterruptPatch requires the real run to agree with the check, returns false, and the loop ends after that single round.

Both functions must use the same limit of 200 objects, so I give it a name instead of repeating the number. The plant has no such hook and keeps its present run. As this is itself a test, the claims to pin down are those in InterruptPatch. A few seeds that add, copy and move parts are worth running once, to confirm that rounds with a throw really occur.

@@ -1,5 +1,6 @@
 // A patch of a small plant and of a recipe whose steps have an order of their own: it is carried out whole or changes
-// nothing, the tables hold together afterwards, and the difference that it made can be told and taken back.
+// nothing, the tables hold together afterwards, and the difference that it made can be told and taken back. It also
+// changes nothing when a hook of the recipe's parts throws while the changes are being made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 
 using namespace zorutil::project;
 
+// Objects that the copy and test operations of one patch may go through, in every run of it.
+constexpr std::size_t kMaxObjects = 200;
+// Rounds with a hook that throws, for one input; a long patch could insert parts without end.
+constexpr int kMaxInterruptions = 8;
+
 // Never compiled out: a false claim ends the run through std::abort.
 void Require(bool claim) {
   if (!claim) std::abort();
@@ -34,11 +40,11 @@
   const zorutil::owned_obj_ptr earlier = LoadProject(before, report);
   Require(earlier != nullptr);
 
-  // The same limit of 200 objects holds for the check run and the real run, so both can fail in
+  // The same limit of kMaxObjects holds for the check run and the real run, so both can fail in
   // the same place.
-  const patch_result_t check = ApplyPatch(patch, *root, {.isCheck = true, .maxObjects = 200});
+  const patch_result_t check = ApplyPatch(patch, *root, {.isCheck = true, .maxObjects = kMaxObjects});
   Require(WriteProject(*root, form_t::BINARY) == before);
-  const patch_result_t result = ApplyPatch(patch, *root, {.maxObjects = 200});
+  const patch_result_t result = ApplyPatch(patch, *root, {.maxObjects = kMaxObjects});
   Require(check.failures.size() == result.failures.size() && check.ToString() == result.ToString());
   Require(tree_testing::FindBroken(*root).empty());
   project_diff_t diff = DiffTrees(*earlier, *root);
@@ -61,6 +67,31 @@
   // Applying the diff to earlier must give the same bytes as the patched root, not just an equal
   // tree.
   Require(WriteProject(*earlier, form_t::BINARY) == after);
+}
+
+// Applies the patch to a recipe whose parts let that many insertions pass and throw at the next one.
+// The check run cannot foresee this. A patch that was interrupted must leave root byte for byte as it
+// was, and the same patch must then give what the check run said. Returns whether the hook threw.
+bool InterruptPatch(const zorutil::json::IValue& patch, const zorutil::owned_obj_ptr& root, int insertions) {
+  using patch_testing::CParts;
+  const auto before = WriteProject(*root, form_t::BINARY);
+  const patch_result_t check = ApplyPatch(patch, *root, {.isCheck = true, .maxObjects = kMaxObjects});
+
+  // Armed for this one run only: the count is shared by all recipes, also by those being made.
+  CParts::insertionsLeft = insertions;
+  const patch_result_t result = ApplyPatch(patch, *root, {.maxObjects = kMaxObjects});
+  // The hook sets the count to -1 when it throws; otherwise 0 or more are left.
+  const bool hasThrown = CParts::insertionsLeft < 0;
+  CParts::insertionsLeft = -1;
+
+  Require(static_cast<bool>(result) == (static_cast<bool>(check) && !hasThrown));
+  Require(tree_testing::FindBroken(*root).empty());
+  if (!hasThrown) return false;
+  Require(WriteProject(*root, form_t::BINARY) == before);
+  const patch_result_t retry = ApplyPatch(patch, *root, {.maxObjects = kMaxObjects});
+  Require(check.failures.size() == retry.failures.size() && check.ToString() == retry.ToString());
+  Require(tree_testing::FindBroken(*root).empty());
+  return true;
 }
 
 // Bytes that are no JSON are operations of three bytes each: what, where, and where from or which value.
@@ -151,6 +182,11 @@
   Patch(*patch, plant);
   // The same patch is applied to a recipe with steps 1, 2 and 3, which the /Steps/1 to /Steps/3
   // places name.
-  Patch(*patch, patch_testing::MakeRecipe({u"1", u"2", u"3"}));
+  const auto makeRecipe = [] { return patch_testing::MakeRecipe({u"1", u"2", u"3"}); };
+  Patch(*patch, makeRecipe());
+  // Once more on new recipes, interrupted at the first part that comes in, at the second and so on,
+  // until the patch gets through.
+  int insertions = 0;
+  while (insertions < kMaxInterruptions && InterruptPatch(*patch, makeRecipe(), insertions)) ++insertions;
   return 0;
 }
